The comparison of a page's facts with JSON can miss a wrong fact or stop early. Where JSON has a float, a value such as "3.5 GiB" passes as 3.5, and an empty or non-numeric value throws, so the other differences are lost. Only text that is entirely a number, as JSON writes numbers, should match a float. Other text should give a line saying that it is no number, and the comparison should go on. A data-key containing "~" or "/" should find the member with exactly that name; dots still separate levels.

differencesFromJson promises a line for each fact that differs, and its callers rely on that promise: html_test.cpp expects the list to be empty for a good page. An empty list is therefore only worth something if a wrong fact cannot slip through. Two conversions on the way to the comparison break this. One turns the shown text into a number, and the other turns the data-key into a JSON pointer.

The number conversion is in isSame. When the JSON value is a float, it returns std::stod(shown) == value.get<double>(). std::stod converts the longest numeric prefix and ignores the rest, unless the caller passes a position argument and checks it, which this call does not do. It also skips leading whitespace and accepts hexadecimal forms and "inf". Where it finds no number at all, it throws std::invalid_argument.

Take an element with data-key="load" and value="3.5 GiB", where JSON has 3.5. Today std::stod gives 3.5, the comparison is true, and no line appears, although a value attribute with a unit in it is clearly wrong. With the stricter conversion the same input gives the line "load is '3.5 GiB', which is no number, in JSON 3.5".

Now take the same element with value="". The attribute exists, so isKnown is true, and std::stod("") throws. Nothing in differencesFromJson catches the exception, so the lines collected so far are lost and the elements after this one are never compared. The person who reads the failed test sees a bare conversion error without the key. After the change the result holds "load is '', which is no number, in JSON 3.5", and the loop continues with the next element.

I put the strict conversion into a small function, numberOf, which returns std::optional<double>. A regular expression must match the whole text, and it follows the number grammar of JSON: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. This is stricter than checking the position that std::stod reports, because that check alone would still accept " 3.5" and "0x10". A page that states the same facts as the JSON document has no reason to write either form. The standard regex library is already in use here, so it needs no new dependency.

Once the text has matched, I convert it with std::strtod and not with std::stod. std::stod throws std::out_of_range when the result is outside the range of double, so "1e999" would still end the whole comparison. std::strtod returns infinity for it, which equals no finite JSON float, so the fact gets the ordinary line about a differing value. The null end pointer is safe, because the regular expression has already established that the whole text is a number.

isSame then needs only a small change. Comparing an empty optional with a double gives false, so numberOf(shown) == value.get<double>() covers both cases without an extra branch. Different printed forms of one value still match: "3" and "3.0" both equal a JSON 3.0, and "1e-05" equals 0.00001. Strings, integers and booleans do not reach this branch and still compare as text through comparable.

I could leave the message as it is and let the text that is no number fall into the general branch. For an empty value that would read "load is , in JSON 3.5", which is hard to understand. A separate branch in differencesFromJson with the shown text in quotes says what is wrong. It stands after the checks for a missing and for an unknown fact, so those two keep their precedence and their wording. The one existing line that changes its wording is that of a text with a numeric prefix that already differs, such as "1.5x" against 2.5.

Catching the exception around isSame would be the other obvious way. It would keep the loop going for an empty value, but it would do nothing for "3.5 GiB", where no exception is thrown. That silent match is the worse of the two faults, so the conversion itself has to become strict.

The key conversion is in pointerOf, which only replaces each dot with a slash. Json.h describes atPointer as taking a pointer of RFC 6901, where "~" and "/" within a name must be written "~0" and "~1". For the key "mounts./home.size" the present result is "/mounts//home/size", which looks for a member with an empty name below mounts and so reports a fact that JSON may well have as missing. A bare "~", as in "a~b", is not even a valid pointer, so hasPointer probably throws for it, and the comparison ends as it does for a bad number.

I build the pointer in one pass over the characters, so that "/mounts/~1home/size" comes out for that key. Two more regex_replace calls would also work, but only in the right order: the names must be escaped before the dots become slashes, and "~" before "/". A single loop has no such order to get wrong. For "disks.0.name" the result is still "/disks/0/name". A key that is already escaped by hand, such as "a~0b", would now mean the member "a~0b" itself. I consider that right, because a data-key is a dotted name and not a pointer.

A test should pin down both faults with small pages. For a JSON float of 3.5, the values "3.5" and "3.50" should give no line, while "3.5 GiB", "" and " 3.5" should each give the line about no number. One page should have an empty value first and a differing string after it, and the result should hold two lines, which proves that the loop goes on. For the keys, a document with the members "/home" and "a~b" should be matched by "mounts./home.size" and "a~b".

@@ -4,12 +4,17 @@
  * m_place, and element and content recurse into each other. Any step that meets something
  * unexpected throws through fail, with the place and up to 80 characters around it. Page keeps the
  * root, and all gathers elements depth first for withId and differencesFromJson.
- * differencesFromJson maps each element's data-key to a JSON pointer and compares its value
- * attribute with the JSON value, after masking characters a page cannot show.
+ * differencesFromJson maps each element's data-key to a JSON pointer, with the characters escaped
+ * that a pointer reserves, and compares its value attribute with the JSON value. A JSON float
+ * compares as a number, and the attribute must then be a number as a whole; other values compare
+ * as text, after masking characters a page cannot show. A fact that cannot be compared gives a
+ * line like any other difference, so it does not hide the facts behind it.
  */
 #include "tests/page/Page.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -162,8 +167,20 @@
 std::string pointerOf(std::string const& key)
 {
     // Every dot becomes a slash, and a key without a dot gives one level, for example "name"
-    // becomes "/name".
-    return "/" + std::regex_replace(key, std::regex("\\."), "/");
+    // becomes "/name". A '~' or '/' of the key belongs to a member's name, so it is escaped as
+    // RFC 6901 asks; for example "mounts./home.size" becomes "/mounts/~1home/size".
+    std::string pointer = "/";
+    for (char const c : key) {
+        if (c == '.')
+            pointer += '/';
+        else if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
 }
 
 /** @return the bytes at a place that a page shows as U+FFFD, or that are one; 0 for others. */
@@ -200,12 +217,25 @@
     return shown;
 }
 
+/** @return the number that the whole text is, written as in JSON; none for any other text. */
+std::optional<double> numberOf(std::string const& text)
+{
+    // The match covers the whole text, so "3.5 GiB" is no number. Neither are "", " 3.5", "0x10"
+    // and "inf", which JSON does not write.
+    static std::regex const number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (!std::regex_match(text, number))
+        return std::nullopt;
+    // Unlike stod, strtod does not throw for a number outside the range of double; for example
+    // "1e999" gives infinity, which equals no finite number.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool isSame(std::string const& shown, testkit::Json const& value)
 {
-    // Floats compare as numbers, so different printed forms of one value match; stod throws when
-    // the shown text is not a number.
+    // Floats compare as numbers, so different printed forms of one value match; text that is not
+    // a number matches no float.
     if (value.is_number_float())
-        return std::stod(shown) == value.get<double>();
+        return numberOf(shown) == value.get<double>();
     // Strings compare by their content and other values by their JSON dump, so true matches
     // "true".
     return comparable(shown)
@@ -256,7 +286,8 @@
             continue;
         ++facts;
         // A fact is unknown on the page when it has no value attribute, and unknown in JSON when
-        // its value is null; the two must agree before values are compared.
+        // its value is null; the two must agree before values are compared. Text that is no number
+        // where JSON has a float gets a line that says so, with quotes to make "" visible.
         bool const isKnown = element->attributes.count("value") != 0;
         std::string const shown = element->attribute("value");
         auto const pointer = pointerOf(key);
@@ -264,6 +295,9 @@
             lines.push_back(key + " is not in JSON");
         else if (isKnown == document.atPointer(pointer).is_null())
             lines.push_back(key + " is unknown in one of the two");
+        else if (isKnown && document.atPointer(pointer).is_number_float() && !numberOf(shown))
+            lines.push_back(key + " is '" + shown + "', which is no number, in JSON "
+                + document.atPointer(pointer).dump());
         else if (isKnown && !isSame(shown, document.atPointer(pointer)))
             lines.push_back(
                 key + " is " + shown + ", in JSON " + document.atPointer(pointer).dump());
